The emulated sysfs tests deliver input reports from only one kind of device, the board, whose reports are 64 bytes long and carry no report id. The fixture also fits its ptys to that one block size, so a device with shorter reports can't be played at all. As a result, nothing here checks how the Linux backend handles numbered reports. Please let a test choose the report size of a node. Also cover a device with report ids (lengths, delivery, writing) and a short unnumbered report whose first byte could pass for an id. Existing tests stay as they are.

The fixture backs each accessible node with a raw pty, and `Add` sets `VMIN` on it to 64 whatever descriptor it is given. That number is the board's sample block, as the comment beside it says. For any other device the value is wrong, and nothing in the parameters of `Add` lets a test change it.

The effect is more than a clumsy read. In non-canonical mode with `VTIME` at 0, Linux reports a tty as readable to `poll` only once `VMIN` bytes are waiting. Suppose a test writes the 8-byte report 1, 10, 11, 12, 13, 14, 15, 16 to the master under the present lines. The slave then has 8 bytes against a threshold of 64, so a reader polling it sees nothing. No handler call follows, and a test waiting for one runs into its time limit.

That limitation hides a real branch of the platform contract. `Read` takes a `prependReportId` argument: a device without numbered reports gets a leading 0 byte stored before its data, while a numbered device already supplies the id as byte 0. The board has no report ids, so playing it exercises the first case alone. If the backend put a 0 in front of numbered reports as well, the id would turn into data, and board traffic could not reveal it.

I give `Add` a trailing `reportSize` parameter that defaults to 64 and feeds `VMIN`. Calls that pass three or four arguments still compile and still get the threshold they get today. The new argument comes after `accessible`, so a test that sets it must also spell out `accessible`. I accept that, because putting it earlier would change what a fourth argument means.

The obvious alternative is to compute the size from the descriptor with `ParseReportDescriptor`. I don't want that, because the parser is part of what these tests examine. A wrong length would then shape the emulated node to match itself, and the mistake could cancel out. Setting `VMIN` to 1 for every node is the other shortcut, but it would give up the guarantee that a read waits for a whole report, which the present value provides for sample blocks.

The new `kNumberedDescriptor` stays on the vendor page 0xFF00 and declares two input reports, ids 1 and 2, with 7 data bytes each. Id 2 also has an output report with 4 data bytes. Both input reports take 8 bytes on the wire with their id, so a single `VMIN` of 8 suits them both. Input reports of different sizes would need a threshold that fits the shorter one, and the longer one could then be read in pieces.

The lengths deserve a test of their own. The descriptor info promises the largest report of each kind plus one byte for the id, so I expect 8 for input, 5 for output and 0 for feature reports. The input figure is the telling one: a parser that added the two reports together would answer 15. This test never sends anything, so it can keep the default report size.

For delivery I want a small helper, `Deliver`, that writes one report to the master and waits until `received` has grown. It answers false when the write is short or nothing arrives in time, so the caller can assert on it. Waiting after each report also keeps two of them from sitting in the pty together. A tty is a byte stream, whereas a real hidraw node hands over one report per read, so back-to-back reports could be merged in a way the real device never shows.

With the new lines, the report 1, 10 to 16 meets a threshold of 8 and reaches the handler as id 1 with the seven bytes 10 to 16. The second report, 2, 20 to 26, arrives as id 2 with 20 to 26. I compare the whole `reportIds` vector with 1, 2, so a duplicate seen by then or a swapped order fails as well. The check on `onMainThread` belongs here too, since these deliveries take the same route to the application.

The write direction needs the matching check. The test sends 2, 30, 31, 32, 33 through `WriteReport`, expects `written` to be 5, and reads the same five bytes from the master. Byte 0 is now a real id and not the 0 that a device without numbered reports uses, so a backend that dropped or replaced it would be caught. The pty is in raw mode, so the terminal layer leaves these values unaltered.

The opposite mistake needs its own case: treating the first data byte of an unnumbered report as an id. The mouse descriptor suits this, because its report is one byte of buttons and padding followed by two movement bytes. With a report size of 3, the test sends 1, 5, 0xfb, where the first byte means that the first button is pressed. The handler must get id 0 and all three bytes. A backend that took the 1 for an id would deliver only 5 and 0xfb.

All of this rests on the documented behaviour of the device layer: the report id is the first byte, the data is what follows it, and both lengths count the id byte. I don't expect any change to the program to be necessary. One point to keep in mind is that `VMIN` is stored in a `cc_t`, an unsigned 8-bit type on Linux, so `reportSize` can't usefully exceed 255. The sizes used here, 3, 8 and the default 64, are well inside that.

@@ -27,6 +27,13 @@
     0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
     0x81, 0x25, 0x7f, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xc0, 0xc0};
 
+// A device with numbered reports on the vendor page 0xFF00: input reports 1 and 2 with 7 data
+// bytes each, and output report 2 with 4 data bytes. The id byte comes on top of these.
+const std::vector<uint8_t> kNumberedDescriptor = {
+    0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15, 0x00, 0x26, 0xff, 0x00, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x09, 0x01, 0x81, 0x02,
+    0x95, 0x04, 0x09, 0x02, 0x91, 0x02, 0xc0};
+
 // The sysfs paths of one interface's three devices as the testbed returns them, its /dev path, and
 // the pty master that the test reads and writes to play the device. master stays -1 for a node
 // without access and after Remove.
@@ -55,9 +62,11 @@
     SetMessageBoxHook({});
   }
 
-  // A USB HID interface: usb device -> hid device -> hidraw node backed by a pty.
+  // A USB HID interface: usb device -> hid device -> hidraw node backed by a pty. reportSize is
+  // the size of one input report on the node, with the id byte if the device numbers its reports;
+  // the default is the board's sample block.
   TNode& Add(uint16_t vendor, uint16_t product, const std::vector<uint8_t>& descriptor,
-             bool accessible = true) {
+             bool accessible = true, int reportSize = 64) {
     // n names each part of the interface. For example, the second Add gives usb1, the hid device
     // 0003:21CF:0004.0002, hidraw1 and /dev/hidraw1, which is the path the first test expects for
     // the board.
@@ -107,7 +116,7 @@
       // Raw mode passes report bytes through unaltered, with no echo, line editing or CR
       // translation.
       cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 64;  // a read gives whole sample blocks
+      raw.c_cc[VMIN] = static_cast<cc_t>(reportSize);  // a read gives whole reports
       raw.c_cc[VTIME] = 0;
       tcsetattr(slave, TCSANOW, &raw);
       // Only the master is kept; the program opens the slave itself through the symlink.
@@ -153,6 +162,15 @@
     // condition met on the last wait still counts.
     for (int i = 0; i < 300 && !done(); ++i) WaitMs(10);
     return done();
+  }
+
+  // Plays one input report of the device and waits until the handler has received it. Reports sent
+  // one at a time can't run together in the pty, which keeps no boundaries between them.
+  bool Deliver(const TNode& node, const std::vector<uint8_t>& report) {
+    const size_t before = received.size();
+    if (write(node.master, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      return false;
+    return WaitUntil([&] { return received.size() > before; });
   }
 
   // Copies a GLib-allocated string and frees it; a null becomes an empty string.
@@ -213,6 +231,18 @@
   delete claimed;
 }
 
+TEST_F(LinuxPlatform, MeasuresNumberedReportsByTheLargestOfEachKind) {
+  Add(0x1209, 0x0001, kNumberedDescriptor);
+  StartController();
+  TCustomHidDevice* device;
+  ASSERT_TRUE(controller->ClaimDevice(device));
+  // 7 data bytes and the id, not the sum of the two input reports.
+  EXPECT_EQ(device->Capabilities().InputReportByteLength, 8);
+  EXPECT_EQ(device->Capabilities().OutputReportByteLength, 5);
+  EXPECT_EQ(device->Capabilities().FeatureReportByteLength, 0);
+  delete device;
+}
+
 TEST_F(LinuxPlatform, WritesCommandsAndDeliversSampleBlocks) {
   TNode& node = Add(0x21CF, 0x0004, kBoardDescriptor);
   StartController();
@@ -240,6 +270,45 @@
   EXPECT_EQ(received[0], block);
   EXPECT_TRUE(onMainThread);
   delete board;
+}
+
+TEST_F(LinuxPlatform, NumberedReportsKeepTheirIdsInBothDirections) {
+  TNode& node =
+      Add(0x1209, 0x0001, kNumberedDescriptor, /*accessible=*/true, /*reportSize=*/8);
+  StartController();
+  TCustomHidDevice* device;
+  ASSERT_TRUE(controller->ClaimDevice(device));
+  device->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
+
+  // The node's first byte is the id; the handler gets it apart from the 7 data bytes.
+  ASSERT_TRUE(Deliver(node, {1, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(Deliver(node, {2, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(reportIds, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(received[0], (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(received[1], (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_TRUE(onMainThread);
+
+  const std::vector<uint8_t> command = {2, 30, 31, 32, 33};
+  uint32_t written = 0;
+  ASSERT_TRUE(device->WriteReport(command.data(), 5, written));
+  EXPECT_EQ(written, 5u);
+  uint8_t seen[16] = {};
+  ASSERT_EQ(read(node.master, seen, sizeof seen), 5);
+  EXPECT_EQ(std::vector<uint8_t>(seen, seen + 5), command);
+  delete device;
+}
+
+TEST_F(LinuxPlatform, AnUnnumberedReportKeepsAFirstByteThatLooksLikeAnId) {
+  TNode& node = Add(0x046D, 0xC077, kMouseDescriptor, /*accessible=*/true, /*reportSize=*/3);
+  StartController();
+  TCustomHidDevice* mouse;
+  ASSERT_TRUE(controller->ClaimDevice(mouse));
+  mouse->SetOnInputReport(THidDataEvent::Bind<&LinuxPlatform::Data>(this));
+  // The 1 is the first button held down, so it stays in the data and the id is 0.
+  ASSERT_TRUE(Deliver(node, {1, 5, 0xfb}));
+  EXPECT_EQ(reportIds, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(received[0], (std::vector<uint8_t>{1, 5, 0xfb}));
+  delete mouse;
 }
 
 TEST_F(LinuxPlatform, UeventsRaiseDeviceChangeAndUnplugDetachesAWaitingReader) {
